Five of the hold-over tool's test cases can pass although the event they are about never happened. They are the dentist's release, the finished spot's effects, the first of two spots, the end of contact in the ear game, and the panel's sub-items. Their expectations also hold when the grab, the treatment or the end of contact did not take place. These cases should first establish that the event took place and that its results were absent before it. A sub-item that fails to finish should end its test, so that a regression cannot pass unnoticed.

Many expectations in these cases say that something stays as it was or is switched off. Such an expectation is only worth something if the opposite was possible at that moment. In the five cases I am looking at, the test never shows that, so a tool that does nothing at all can satisfy part or all of what is checked.

The dentist case is the plainest example. It presses the tool, plays "CharacterDNormalIdle" on the patient by hand, releases, and expects the patient still to be in "CharacterDNormalIdle". If the press were refused, or if the release did nothing, the state set by hand would simply remain and the case would pass. The test has to show that a grab and a release really happened around that state.

The grab shows itself in two ways: the patient goes to "CharacterSad" and the button bar is hidden. After the release the bar is active again. I check the sad look and the hidden bar after the press, the normal idle just before the release, and the returned bar after it. With a release that does nothing, the present lines still give a pass, while the new ones fail because the bar is still hidden.

I use fatal assertions for the conditions before the release and an ordinary expectation for the bar afterwards. If the grab did not go through, what follows has no meaning and would only add noise to the failure. Once the release has run, the bar and the patient are two independent results, and I want to see both.

The ear case has a subtler gap, because two different events lead to the same state name. After contact ends, the hospital tool should be in "SpongeIdle" and the ear tool should stay in "SpongeActive". However, "SpongeIdle" is also what the hospital tool shows once it is let go, and "SpongeActive" is also what a tool shows whose contact never ended. So neither value proves on its own that contact ended while the tool was still held.

To separate these, I check after moving home that the tool is still held, that the bar is still hidden and that the spot is unfinished. For the end of contact I use the spot's remaining time, because it counts down only during contact. I note it one frame after moving home, run five more frames and expect the same value.

Numbers make the difference clear. The 3 s of the default progressTime are 150 frames, so one frame takes 0.02 s. Suppose the ear tool wrongly kept its contact: after four frames about 2.92 s would remain, and five frames later about 2.82 s. The present lines accept this, since the tool is still in "SpongeActive". The new comparison fails, because 2.82 is not 2.92. With contact properly ended, both readings are the same.

In the finished-spot case, the tool's particles are expected to be off once the spot is done, but they are never seen on. A tool whose particles never start would pass. The same goes for the spot's own particles, its picture and the "SmallParticle" sound, whose states before the finish are not looked at. After the first five frames I therefore check that the tool emits, that the spot is not done, that its picture is still shown, and that its particles and the finishing sound have not started.

The end of that case has a similar problem. Coming back to the finished spot must start neither sound nor particles, but a tool that had stopped reacting to any spot would look exactly the same. The second spot still has its full 1.0, so it is the natural control: I take the tool home, put it on that spot for five frames, and expect the sound, the particles and a falling remaining time. Five frames use about 0.1 s of the 1 s, so the spot must still be open afterwards.

Before this control I keep the tool at home for 60 frames, the same pause the case probably already uses for letting the sound fade. I could go straight from one spot to the other, but then the end of one contact and the start of the next would fall together. A fade still running from the first spot might also affect the sound on the second. This case is not about either of those, so I keep them apart.

In the phase case, a count of 0 after the first spot is meant to show that one spot does not finish the tool. It equally describes a tool that never finished the spot. If the 20 frames on the spot achieved nothing, the count would be 0, the present check would pass, and treatAll would probably hide the failure by visiting the spot again. With the new lines the case stops there, because the first spot is not done. I also check that the tool is still held, the mark has not played and the level's success effects and next-phase button are absent, which ties their later appearance to the last spot.

The sub-item case has a different cause with the same effect. The finish lambda contains a fatal assertion, and in GoogleTest that returns only from the function it stands in. If the first sub-item failed to finish, the test would report that failure but then go on to state that one sub-item of two changes nothing on the parent, which nobody had really tested. ASSERT_NO_FATAL_FAILURE around the two calls ends the test at that point. I prefer it to a bool result because the original message stays where the failure occurs.

The lambda also needs to start from an unfinished tool. Otherwise a second sub-item that was wrongly finished along with the first would pass its own check without any treatment. Between the two calls I look at the parent's mark, the phase count, the success particles and the next-phase button, which should all still be untouched. The comment on the lambda has to say that the calls now pass a failure on.

I leave out some checks that look tempting. I do not count how often "SpongeSound" has started on the second spot, because that depends on how a faded sound is restarted, and playing is enough for this purpose. I also do not state which state the check icon has after one spot, since the first grab case already expects "CheckIconInvis" with one of two spots finished. The existing expectations all stay with their values, and the program itself is not touched.

@@ -188,9 +188,16 @@
 TEST(HoldItemGrab, DentistLetGoKeepsThePatientsNormalIdle) {
     HoldScene s({.game = GameId::Dentist, .candidates = 1, .countMin = 1, .countMax = 1, .configure = grabbedLook});
     s.press();
+    // The grab went through: the patient has its sad look and the bar is hidden. Without this, a
+    // refused press would leave the state played below alone just as well.
+    ASSERT_EQ(s.patientState(), "CharacterSad");
+    ASSERT_FALSE(s.buttons->activeSelf());
     s.patient->get<Animator>()->play("CharacterDNormalIdle");
     s.step();
+    ASSERT_EQ(s.patientState(), "CharacterDNormalIdle");
     s.release();
+    // The bar is back, so the letting-go steps did run and passed the patient over.
+    EXPECT_TRUE(s.buttons->activeSelf());
     EXPECT_EQ(s.patientState(), "CharacterDNormalIdle");
 }
 
@@ -263,6 +270,13 @@
     s.step(5);
     EXPECT_TRUE(s.playing("SpongeSound")) << "the on-target sound runs while treating";
     EXPECT_EQ(s.voices("SpongeSound"), 1u);
+    // What the finish switches is seen in its other state first. A tool whose particles never start
+    // would otherwise pass the check that they are off afterwards.
+    EXPECT_TRUE(particlesOf(s.toolNode()).isEmitting()) << "the tool's particles run while treating";
+    EXPECT_FALSE(h.targets.itemsDone[0]);
+    EXPECT_EQ(s.voices("SmallParticle"), 0u);
+    EXPECT_FALSE(particlesOf(first).isEmitting());
+    EXPECT_TRUE(first.childNamed("AnimationHolder")->activeSelf());
     s.step(50);
     ASSERT_TRUE(h.targets.itemsDone[0]);
     EXPECT_FALSE(h.targets.itemsDone[1]);
@@ -286,6 +300,19 @@
     // The second spot still has its full 1 s. The tool spent well over 50 frames on the finished
     // spot, so contact time booked to the wrong index would have shown here.
     EXPECT_FLOAT_EQ(h.targets.progressTimeByItem[1], 1.0f);
+
+    // The open spot is the control: the same tool, still in hand, gets its sound, its particles and
+    // its progress there. The quiet above is therefore the finished spot's doing, not that of a tool
+    // that has stopped reacting to any spot. The wait at home keeps the two contacts apart.
+    s.moveHome();
+    s.step(60);
+    EXPECT_FALSE(s.playing("SpongeSound"));
+    s.moveOnto(*h.targets.targetItems[1].get());
+    s.step(5);
+    EXPECT_TRUE(s.playing("SpongeSound"));
+    EXPECT_TRUE(particlesOf(s.toolNode()).isEmitting());
+    EXPECT_LT(h.targets.progressTimeByItem[1], 1.0f);
+    EXPECT_FALSE(h.targets.itemsDone[1]) << "5 frames are far from the 1 s it needs";
 }
 
 // Checks the count after the first spot, then after both. The phase is complete when its finished
@@ -315,7 +342,17 @@
         Node* first = s.drawn()[0];
         s.moveOnto(*first);
         s.step(20);
+        // The spot has to be done here. A tool that never treated it would leave the count at 0 too,
+        // and treatAll() below would make up for the missed spot.
+        ASSERT_TRUE(s.tool().targets.itemsDone[0]);
+        EXPECT_FALSE(s.tool().CheckIfAllItemsAreFinished());
         EXPECT_EQ(s.level().phaseQuestsCompleted[size_t(c.phase)], 0) << "one spot does not finish the tool";
+        // None of what the last spot brings about is there yet.
+        EXPECT_TRUE(s.drag().isHoldingItem);
+        EXPECT_EQ(s.markState(), "ItemNotDone");
+        EXPECT_EQ(s.voices("BigParticle"), 0u);
+        EXPECT_FALSE(s.success->get<ParticleSystem>()->isEmitting());
+        EXPECT_FALSE(s.nextPhase->activeSelf());
         // Visits the finished first spot again before the second, which must not add to the count.
         treatAll(s);
         ASSERT_TRUE(s.tool().CheckIfAllItemsAreFinished());
@@ -388,8 +425,19 @@
         // contact ends because the tool moves away.
         s.step(3);
         EXPECT_EQ(s.toolState(), "SpongeActive");
+        EXPECT_LT(s.tool().targets.progressTimeByItem[0], s.opts.progressTime) << "the spot is being treated";
         s.moveHome();
         s.step();
+        // SpongeIdle is also what letting go leaves behind, so the tool has to be in hand still, with
+        // its spot unfinished.
+        EXPECT_TRUE(s.drag().isHoldingItem);
+        EXPECT_FALSE(s.buttons->activeSelf());
+        EXPECT_FALSE(s.tool().targets.itemsDone[0]);
+        // SpongeActive is also what a contact that goes on would show. The spot's remaining time only
+        // runs during contact, so it standing still proves that the contact has ended.
+        const float left = s.tool().targets.progressTimeByItem[0];
+        s.step(5);
+        EXPECT_FLOAT_EQ(s.tool().targets.progressTimeByItem[0], left) << "the contact is over";
         EXPECT_EQ(s.toolState(), g == GameId::Ear ? "SpongeActive" : "SpongeIdle");
     }
 }
@@ -439,21 +487,29 @@
     s.step();
 
     // HoldScene::press() works on the main tool, so this does the same for a given sub-tool:
-    // press, move onto its one spot, and run 10 frames where 0.1 s needs 5. A failed ASSERT_TRUE
-    // leaves the lambda, not the whole test.
+    // press, move onto its one spot, and run 10 frames where 0.1 s needs 5. A failed assertion
+    // leaves only the lambda, so the calls below are wrapped to end the test as well. The sub-tool
+    // must still have its work to do, or the check at the end would say nothing about this press.
     auto finish = [&](HoldItemOverItem& h) {
+        ASSERT_FALSE(h.CheckIfAllItemsAreFinished()) << "finished before it was used";
         s.world.input().pushDown(s.screenOf(h.node()));
         s.step();
         h.node().setPosition(h.targets.targetItems[0]->position());
         s.step(10);
         ASSERT_TRUE(h.CheckIfAllItemsAreFinished());
     };
-    finish(*subs[0]);
+    ASSERT_NO_FATAL_FAILURE(finish(*subs[0]));
     EXPECT_FALSE(parent.targets.itemsDone[1]) << "one sub-item of two changes nothing on the parent";
     EXPECT_FALSE(check.activeSelf());
     EXPECT_EQ(s.voices("BigParticle"), 0u);
-
-    finish(*subs[1]);
+    // The parent's mark and the level are untouched as well, so what is seen after the second
+    // sub-item comes from both being finished.
+    EXPECT_EQ(s.markState(), "ItemNotDone");
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0) << "a sub-item does not count for itself";
+    EXPECT_FALSE(s.success->get<ParticleSystem>()->isEmitting());
+    EXPECT_FALSE(s.nextPhase->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(finish(*subs[1]));
     EXPECT_TRUE(parent.targets.itemsDone[1]);
     EXPECT_EQ(subs[1]->subItems.subItemIndex, 1);
     EXPECT_TRUE(check.activeSelf()) << "the panel's button shows its check mark";
